SetPixelFormat ignores some of a bitmap's own conversion settings on certain routes. A picture held in a platform bitmap goes from 8 or 32 bits to pf1g by the mean threshold even when MonoConversion asks for ordered dither. Its conversion to pf8p ignores QuantizerColors, and its gray pixels ignore the display range. In the other locations, the display range is lost when gray pixels reach their target through pf24RGB. The settings should count on these routes as they do in a one-step memory conversion, and an applied range should be reset. Otherwise results depend on where the pixels are stored.

MonoConversion, QuantizerColors, DisplayRangeMin and DisplayRangeMax are public members of TImBitmap, and a caller sets them on the bitmap it is about to convert. SetPixelFormat sometimes does part of its work in a second, local TImBitmap. That helper starts with the constructor's defaults, so a setting that nobody hands over is silently replaced by its default value.

The platform route shows this most clearly. ConvertPlatform receives mono_conversion and the gray weights, but it passes mono_conversion only to ReducePlatformToBits, which handles depth 24 going to pf1g. Other pairs, apart from the 1-bit expansion to pf24RGB, end in ConvertPlatformGenerally. That function receives just the platform bitmap and the format, fills a fresh TImBitmap called work, and calls work.SetPixelFormat. By the declarations in the class, work therefore converts with MonoConversion 1, QuantizerColors 256 and no display range.

Take an 8-bit gray platform bitmap in which each pixel is 128, with MonoConversion set to 0, going to pf1g. Today work still has MonoConversion 1, so the mean threshold applies. The mean is 128, the default gray weights sum to 100 and give a threshold of 128, and a pixel is white when its gray is at or above the threshold. The whole picture turns white. With the setting handed over, ordered dither applies: the level is 128 >> 2, which is 32, and a pixel is white where the matrix value lies below 32. That should whiten about half of the pixels, which is what the caller asked for.

The quantizer has the same fault with a quieter symptom. A 24-bit platform bitmap with QuantizerColors set to 16 goes to pf8p through work, whose limit is 256, so the palette can hold far more colours than requested. Once work carries the value 16, the limit holds. I do not need to check the range of the number here, because TImQuantizer documents that it holds the count to 1 .. 256.

The display range is lost in a second place, in the part of SetPixelFormat that handles the other locations. When IsOneStep rejects a pair, the pixels move to temporary and temporary.SetPixelFormat(pf24RGB) runs first. MoveTo is documented to copy MonoConversion, the row alignment, the memory kind and the input profile, but not the range. The step to pf24RGB is the one in which UsesDisplayRange can be true, and it runs on a bitmap whose range is 0 and 0.

Suppose a pf16g memory bitmap has DisplayRangeMin 1000 and DisplayRangeMax 3000 and goes to pfCIELab, a pair that probably takes the intermediate step. Today temporary sees a difference of 0, so a sample of 2000 is read against the full 16-bit scale and ends up close to black, although it sits in the middle of the range. The bitmap also still reports 1000 and 3000 afterwards. With the range handed over, the difference is 2000, the step applies it, and the range becomes 0 and 0.

That reset matters as much as the scaling. The one-step path already clears the range after using it, because the pixels have been stretched and must not be stretched again later. The helper clears its own range in the same way, so I copy the range back from the helper to the bitmap that the caller holds. If the step did not use the range, for example with a pf32f source, the helper still holds the values it was given and copying them back changes nothing.

I put the hand-over into one small function, LendConversionSettings, and the return into ReturnDisplayRange, and both routes use them. Extending the parameter list of ConvertPlatformGenerally with four scalars would also work, but the range has to travel back, so two of them would be output parameters. Passing the owning TImBitmap is shorter, and ConvertPlatform can then read MonoConversion from it instead of taking it separately. The gray weights stay a parameter, since they are not a member of the bitmap.

The platform route needs one more thing for the range to have any effect. Assign from a platform bitmap reads 8-bit pixels as pf8p with the colour table, whereas UsesDisplayRange accepts only pf8g and pf16g. SetPixelFormat itself treats an 8-bit platform bitmap with a gray ramp as pf8g. So when a range is set and the table is a gray ramp, I allocate work as pf8g and copy the index bytes directly, because under a gray ramp the index is the gray value.

Assigning first and then converting work from pf8p to pf8g looks simpler, but it would pass each value through the gray weights. Those come from process-wide settings, and weights that do not sum to 100 would alter the samples before the range is applied. The direct copy avoids that. I limit it to bitmaps that have a range, so an ordinary 8-bit platform bitmap is still read by Assign exactly as it is now.

The copy has to respect the helper's storage. The work bitmap may be backed by a temporary file, where a row address is valid only until the next GetRow, so I fill each row at once and call ReleaseAllRows at the end to write back the last one. Only Width() bytes are copied per row, which both row layouts hold. A failed Allocate or a missing row throws std::bad_alloc, as a failed Assign does, and SetPixelFormat already answers that by freeing the image.

I lend the settings after the pixels are in work, so the result does not depend on whether Assign touches them. The range is returned at the very end of ConvertPlatformGenerally, once the colour table is in place. If something throws earlier, the caller's range is therefore untouched. The early return for targets that the platform cannot hold also leaves it alone, which is right because no pixel has changed.

The limits are deliberate. A conversion to pf1g does not use the range today in either location, and I keep that, so the range survives such a conversion. A gray source with a direct rule to some colour format other than pf24RGB also keeps its present result, since UsesDisplayRange names pf24RGB alone. Callers that leave the settings at their defaults lend the same values that the helpers already have. The jpeg and page code calls SetPixelFormat mostly to reach pf24RGB, and it should notice a difference only for gray platform pictures with a range set.

Tests should pin down that a platform bitmap and a memory bitmap with equal pixels and settings agree. I would cover 8-bit gray to pf1g with MonoConversion 0, 24-bit to pf8p with a small QuantizerColors, and 8-bit gray to pf24RGB with a range. In the last case, both bitmaps should report 0 and 0 afterwards. For the intermediate step, converting a ranged pf16g bitmap straight to pfCIELab should equal converting it to pf24RGB first and then to pfCIELab. A further case should check that a range survives a conversion to pf1g.

@@ -48,9 +48,30 @@
            (from == pf24RGB && to == pf8p);
 }
 
+// 0 and 0, like any two equal bounds, mean that no display range is set.
+bool IsDisplayRangeSet(double min, double max) {
+    return max - min != 0;
+}
+
 bool UsesDisplayRange(TImPixelFormat from, TImPixelFormat to, const TImRowContext& context) {
     return (from == pf8g || from == pf16g) && to == pf24RGB &&
-           context.DisplayRangeMax - context.DisplayRangeMin != 0;
+           IsDisplayRangeSet(context.DisplayRangeMin, context.DisplayRangeMax);
+}
+
+// Gives `helper`, a bitmap that does part of a conversion for `owner`, the settings of `owner`
+// that conversions read; a new bitmap would convert by the defaults.
+void LendConversionSettings(const TImBitmap& owner, TImBitmap& helper) {
+    helper.MonoConversion = owner.MonoConversion;
+    helper.QuantizerColors = owner.QuantizerColors;
+    helper.DisplayRangeMin = owner.DisplayRangeMin;
+    helper.DisplayRangeMax = owner.DisplayRangeMax;
+}
+
+// The way back: the display range of `owner` becomes 0 and 0 when `helper` has applied it (the
+// pixels must not be stretched twice) and stays as it was otherwise.
+void ReturnDisplayRange(const TImBitmap& helper, TImBitmap& owner) {
+    owner.DisplayRangeMin = helper.DisplayRangeMin;
+    owner.DisplayRangeMax = helper.DisplayRangeMax;
 }
 
 // Pixels of any source but pf1g as blue, green, red, row by row, for the passes that need
@@ -209,14 +230,39 @@
     }
 }
 
+// Takes the platform pixels into `work`. Assign reads 8-bit pixels as pf8p, to which no display
+// range applies; when `owner` has a range set, an 8-bit bitmap with the gray ramp is therefore
+// taken as pf8g. Its indexes are the gray values, so they are copied as they are.
+void TakePlatformPixels(TPlatformBitmap& platform, const TImBitmap& owner, TImBitmap& work) {
+    const bool as_gray = platform.BitDepth() == 8 && platform.IsGrayRamp() &&
+                         IsDisplayRangeSet(owner.DisplayRangeMin, owner.DisplayRangeMax);
+    if (!as_gray) {
+        if (!work.Assign(platform) || work.IsEmpty()) { throw std::bad_alloc(); }
+        return;
+    }
+    if (!work.Allocate(platform.Width(), platform.Height(), pf8g) || work.IsEmpty()) {
+        throw std::bad_alloc();
+    }
+    const auto bytes = static_cast<std::size_t>(platform.Width());
+    for (std::int32_t y = 0; y < platform.Height(); ++y) {
+        std::uint8_t* row = work.GetRow(y);
+        if (row == nullptr) { throw std::bad_alloc(); }
+        std::memcpy(row, platform.ScanLine(y), bytes);
+    }
+    work.ReleaseAllRows();
+}
+
 // Every other pair: the platform pixels are taken into a memory bitmap, converted there by the
-// full rules and written back at the depth of the result. Targets the platform cannot hold
-// leave it unchanged (pf16g becomes pf8g, as it does when allocated there).
-void ConvertPlatformGenerally(TPlatformBitmap& platform, TImPixelFormat format) {
+// full rules and the settings of `owner`, and written back at the depth of the result. Targets
+// the platform cannot hold leave it unchanged (pf16g becomes pf8g, as it does when allocated
+// there).
+void ConvertPlatformGenerally(TPlatformBitmap& platform, TImPixelFormat format,
+                              TImBitmap& owner) {
     if (format == pf16g) { format = pf8g; }
     if (!IsPlatformFormat(format)) { return; }
     TImBitmap work;
-    if (!work.Assign(platform) || work.IsEmpty()) { throw std::bad_alloc(); }
+    TakePlatformPixels(platform, owner, work);
+    LendConversionSettings(owner, work);
     work.SetPixelFormat(format);
     const TImPixelFormat produced = work.GetPixelFormat();
     if (work.IsEmpty() || !IsPlatformFormat(produced)) { throw std::bad_alloc(); }
@@ -239,11 +285,14 @@
         }
         platform.SetColorTable(std::move(table));
     }
-}
-
-// The platform-bitmap conversion. Throws std::bad_alloc (or what the platform bitmap throws)
-// when storage runs out.
-void ConvertPlatform(TPlatformBitmap& platform, TImPixelFormat format, std::uint8_t mono_conversion,
+    // Last, so that a failure above leaves the range of `owner` alone.
+    ReturnDisplayRange(work, owner);
+}
+
+// The platform-bitmap conversion, by the settings of `owner`, the bitmap that `platform` belongs
+// to; a display range that was applied is reset there. Throws std::bad_alloc (or what the
+// platform bitmap throws) when storage runs out.
+void ConvertPlatform(TPlatformBitmap& platform, TImPixelFormat format, TImBitmap& owner,
                      const TImGrayWeights& weights) {
     const std::int32_t depth = platform.BitDepth();
     if (platform.Width() == 0 || platform.Height() == 0) {
@@ -252,9 +301,9 @@
     } else if (depth == 1 && format == pf24RGB) {
         ExpandPlatformBits(platform);
     } else if (depth == 24 && format == pf1g) {
-        ReducePlatformToBits(platform, mono_conversion, weights);
+        ReducePlatformToBits(platform, owner.MonoConversion, weights);
     } else {
-        ConvertPlatformGenerally(platform, format);
+        ConvertPlatformGenerally(platform, format, owner);
     }
 }
 
@@ -267,7 +316,7 @@
     if (location_ == locPlatformBitmap) {
         if (platform_ == nullptr) { return; }
         try {
-            ConvertPlatform(*platform_, format, MonoConversion, CurrentGrayWeights());
+            ConvertPlatform(*platform_, format, *this, CurrentGrayWeights());
         } catch (const std::exception&) {
             FreeImage(true);
             ForceRealloc = true;
@@ -292,11 +341,14 @@
     const std::int32_t height = temporary.height_;
     TImPixelFormat from = current;
     if (from != pfNoFormat && !IsOneStep(from, format)) {
+        // MoveTo does not hand over the display range, and this is the step that applies it.
+        LendConversionSettings(*this, temporary);
         temporary.SetPixelFormat(pf24RGB);
         if (temporary.IsEmpty()) {
             FailToEmpty();
             return;
         }
+        ReturnDisplayRange(temporary, *this);
         from = pf24RGB;
     }
     if (!Allocate(width, height, format)) { return; }
